The autopilot race test stops at the first start situation that fails, so the situations after it are not tried and one run cannot show whether a regression breaks one start or several. When a race does not end, the message gives only the car's last position and lap count. It does not say since when the car has been there or how it got there. A driver failure or an unfinished race should leave the remaining situations to run, and an unfinished race should report how long the car has been stuck and the route it took. No check may become weaker.

The test runs a driver script for each `StartSituation` and judges the dumps that come back. Two of its checks are fatal: `ASSERT_EQ(run.status, 0)` and `ASSERT_NE(end, nullptr)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The first situation that fails therefore also cancels those that follow it in `cases`. The test is called `EverySituationFinishesAThreeLapRace`, but after a failure it no longer says anything about the rest.

That matters because the situations differ in what they ask of the autopilot. A car that starts before the lights needs only to follow the path, while a car that was put somewhere by `putCar` first has to get free. If a change to the autopilot breaks several of these starts, the developer now learns about them one at a time, with one long run for each repair. Knowing straight away which starts fail and which still pass is often the best hint at the cause.

The second weakness is the message for an unfinished race. The script takes a dump every `kDumpEveryMs`, which is 5000, up to `kBoundMs`, which is 230000, so a complete run holds 46 dumps. The message uses only the last of them: the position made from `ViewLeft` plus `CarScreenX` and `ViewTop` plus `CarScreenY`, and the `LapCount`. The comment on `kBoundMs` says that such a race has been stuck somewhere, and the history that would show when it got stuck is already in memory, but the message leaves it out.

For the first problem I keep one test and make the failures non-fatal. The status check becomes an `EXPECT_EQ`, and the loop continues with the next situation when there is nothing to judge. A parameterised test would separate the situations too, but it would change the full name of the test, and a filter somewhere in the build may rest on that name. Moving the loop body into a helper function would also work, because an ASSERT would then leave only the helper, but it would move a lot of script-building code for no further gain.

When the status is not 0, the current test never reaches the search for the end of the race, and that must stay so, because judging the dumps of a failed driver would only add confusing follow-up failures. The new code therefore records the failure and continues. The message now also gives the number of dumps that were written before the driver failed. Since the dumps are 5 virtual seconds apart, that number says roughly how far the script got.

There is one more case to cover. Today `run.dumps.back()` is called without checking that a dump exists, and calling `back()` on an empty vector is undefined behaviour. A driver that exits with 0 but writes nothing would run into that before the test could report anything. An `EXPECT_FALSE(run.dumps.empty())` turns this into an ordinary failure. It asks nothing new of a working program, because a situation can pass today only if some dump shows `konec` visible, and that already requires at least one dump.

For the second problem I walk backwards from the last dump for as long as the car lies within a small radius of its final position. Comparing for exact equality would be wrong here, because a car that keeps reversing and hitting the same wall is stuck although its coordinates change a little from dump to dump. A radius of 60 world pixels is small beside the view, whose half width and half height are probably the 320 and 240 in `putCar`. The radius only shapes the text of the message and never decides whether a situation passes.

As an example, suppose the car drives for two dumps, arrives at 120, 40 by the third and stays there with no lap counted. The current message says that there was no end of the race within 230 s and that the car stood at 120, 40 after 0 laps. The new message keeps those facts and adds that the car has been within 60 of that place since 15 s, because the dump at index 2 is taken 15 virtual seconds after `autopilot on`. A developer then knows that the car got stuck almost at once and can replay just that short stretch.

The standstill alone would mislead for a car that drives round a block without ever getting back to the path. Its last two positions can lie far apart, so the message would say that it has been there only since 230 s. That is true, but it does not explain the failure. For this reason the report also lists the position and lap count of every dump, and a repeated loop shows up as repeating coordinates. The list has 46 lines, which is acceptable because it is printed only for a race that did not end.

The verdicts stay the same. The first dump in which `konec` is visible still counts as the end of the race, and its `LapCount` must still be 3. `std::find_if` stops at the first match, just as the present loop stops looking once `end` is set. One limit remains: `Value::operator[]` throws when a key is missing, and such an exception still ends the whole test. I leave that alone, because a dump without those keys means that the dump format has changed, and then no situation can be judged.

@@ -1,9 +1,13 @@
 // The autopilot always gets free and finishes a race: switched on before the lights, at green,
 // later while the car stands, after driving off by hand, with the car put against a wall or off
-// the map, for every car, on the Village and the City.
+// the map, for every car, on the Village and the City. A situation that fails leaves the others
+// to run, and a race that does not end is reported with the way the car took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // has been stuck somewhere.
 constexpr int kBoundMs = 230000;
 constexpr int kDumpEveryMs = 5000;
+// Places no farther apart than this, in world pixels, count as the same spot: a car that keeps
+// backing off and hitting the same wall is as stuck as one that stands.
+constexpr int kSameSpot = 60;
 
 struct StartSituation {
   const char* name;
@@ -28,6 +35,16 @@
   const char* obtiznost;
   std::vector<std::string> before;  // script lines between `race` and `autopilot on`
 };
+
+// Where the car is in a dump, in the world coordinates putCar takes.
+struct Place {
+  double x, y;
+};
+
+Place carPlace(const Value& dump) {
+  const Value& race = dump["race"];
+  return {race["ViewLeft"].n + race["CarScreenX"].n, race["ViewTop"].n + race["CarScreenY"].n};
+}
 
 // The car put at world (x, y) facing heading, standing, after the lights. The view follows it as
 // far as its scroll limits allow, beyond them the car sits off the view's centre.
@@ -41,6 +58,34 @@
           "set Speed 0",
           "set Heading " + std::to_string(heading),
           "frames 1"};
+}
+
+bool raceEnded(const Value& dump) {
+  return dump["forms"]["Form1"]["controls"]["konec"]["visible"].b;
+}
+
+// Virtual seconds from `autopilot on` to the dump at index i.
+int dumpSecond(std::size_t i) { return (static_cast<int>(i) + 1) * kDumpEveryMs / 1000; }
+
+// For a race that did not end: where the car is at last, since when it has been there, and its
+// place and laps at every dump. dumps must not be empty.
+std::string unfinishedReport(const std::vector<Value>& dumps) {
+  const Place last = carPlace(dumps.back());
+  std::size_t since = dumps.size() - 1;
+  for (; since > 0; --since) {
+    const Place p = carPlace(dumps[since - 1]);
+    if (std::hypot(p.x - last.x, p.y - last.y) > kSameSpot) break;
+  }
+  std::ostringstream out;
+  out << "the car was last at " << last.x << ", " << last.y << " after "
+      << dumps.back()["race"]["LapCount"].n << " laps, within " << kSameSpot
+      << " of there since " << dumpSecond(since) << " s; its way:";
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const Place p = carPlace(dumps[i]);
+    out << "\n  " << dumpSecond(i) << " s: " << p.x << ", " << p.y << ", laps "
+        << dumps[i]["race"]["LapCount"].n;
+  }
+  return out.str();
 }
 
 TEST(AutopilotStarts, EverySituationFinishesAThreeLapRace) {
@@ -79,15 +124,17 @@
     for (int t = 0; t < kBoundMs; t += kDumpEveryMs)
       script += "wait " + std::to_string(kDumpEveryMs) + "\ndump\n";
     const ScriptRun run = runScriptText(script);
-    ASSERT_EQ(run.status, 0) << c.name;
-    const Value* end = nullptr;
-    for (const Value& d : run.dumps)
-      if (!end && d["forms"]["Form1"]["controls"]["konec"]["visible"].b) end = &d;
-    const Value& last = run.dumps.back()["race"];
-    ASSERT_NE(end, nullptr) << c.name << ": no end of the race within " << kBoundMs / 1000
-                            << " s; the car stood at " << last["ViewLeft"].n + last["CarScreenX"].n
-                            << ", " << last["ViewTop"].n + last["CarScreenY"].n << " after "
-                            << last["LapCount"].n << " laps";
+    // No ASSERT here: it would keep the situations after a failed one from running.
+    EXPECT_EQ(run.status, 0) << c.name << ": the driver failed after " << run.dumps.size()
+                             << " dumps";
+    EXPECT_FALSE(run.dumps.empty()) << c.name << ": the driver wrote no dump";
+    if (run.status != 0 || run.dumps.empty()) continue;
+    const auto end = std::find_if(run.dumps.begin(), run.dumps.end(), raceEnded);
+    if (end == run.dumps.end()) {
+      ADD_FAILURE() << c.name << ": no end of the race within " << kBoundMs / 1000 << " s; "
+                    << unfinishedReport(run.dumps);
+      continue;
+    }
     EXPECT_EQ((*end)["race"]["LapCount"].n, 3) << c.name;
   }
 }
